The import port list repeats itself. The rule that a missing device source counts as an empty list is spelled out at three call sites. The search for a matching name is written as two separate index loops. The choice of network service splits into two branches that each decide whether to keep the chosen one. Anyone who changes one of these rules has to find and match every copy. Please simplify this so that each rule is stated once. The port entries, their order, the titles and the selected indexes must stay exactly as they are.

The class answers a few small questions for the import screen: which ports to offer, which one the remembered name selects, and the same for network services. The answers are right today, but several rules behind them are written out more than once. This is purely a readability and maintenance job, so the measure of success is that no result changes.

The most obvious repetition is the missing-source rule. updatePorts() calls m_sources.serialDevices if it is set and otherwise uses an empty QList, updateServices() does the same with m_sources.netServices, and directUSBLoggerAttached() does it with m_sources.usbDevices. Each is a long conditional expression that names the function twice and the list type twice. The three differ only in the element type, so one small function template over std::function<QList<T>()> covers them all. I call it listFrom().

The setServiceName function looks similar but is a different case. It returns nothing, so there is no empty list to fall back on, and its plain if guard is already as short as it can be. I leave it alone. Stretching the helper to cover it would only blur what the helper means.

The second repetition is the search. indexOfPort() walks m_ttyEntries with an integer index and returns the first entry whose port name equals *portName, or -1. The end of updateServices() walks m_netServices in the same way and returns the first service whose name() equals *portName, or -1. Both become a call to a firstIndexWhere() template built on std::find_if, with the comparison passed in as a lambda. std::find_if stops at the first match, so the rule that the first match wins is kept.

I consider QList::indexOf for the same purpose, but it compares whole elements, whereas both loops compare one property of an element. Using it would mean building lists of names first, which adds work and another place to go wrong. A predicate fits both cases directly. The indexOf(chosen) call stays, because there the element itself is what is being looked for.

The service selection is where the logic really gets simpler. At present there are two branches. With no name, or an empty one, the chosen service is kept if it is listed, and otherwise index 0 is returned, or -1 for an empty list. With a name, the chosen service is kept only if it carries that name, and otherwise the first service with that name is returned, or -1. These are the same rule with a different condition on the service: the chosen one wins if it is acceptable, else the first acceptable one is taken.

So I state the condition once, as a lambda named fits, which is true for every service when there is no remembered name and true only for an equal name otherwise. After that, one check of chosenIndex and one search are enough. Without a name, the first service that fits is simply the first service, which gives index 0, and an empty list gives -1, exactly as the separate isEmpty() test does now. The lambda reads *portName only when hasName is true, so an absent optional is never dereferenced.

Suppose the sorted services are named "Alpha", "Beta" and "Beta", and the chosen service is the last one. With the remembered name "Beta", the present code gets chosenIndex 2, finds the names equal and returns 2. The new code finds that service 2 fits and returns 2. With the remembered name "Alpha", the present code rejects the chosen service and its loop returns 0. In the new code fits is false for index 2, and the search returns 0. With "Gamma", both return -1, so nothing is selected while that name is not advertised.

The updatePorts() body has a milder problem. It tests the kind against GPSPortKind::USB three times, the last time under the name wantsLocation, and it nests all its work inside one if. I clear m_ttyEntries first, compute isUSB once, and return early for any kind other than USB and Serial. An absent kind compares unequal to both enumerators, so it also returns early with an empty list, as it ends up now. The same isUSB flag then decides both the direct-USB entry and which serial records to keep.

Take two serial records, one for ttyUSB0 with a locationID of "1-2" and one for ttyS0 without that key, and properties with a vendorID of 2334. For the USB kind, the present lines give two entries whose source names are "usb:" and "ttyUSB0", in that order. The new lines append "usb:" first and then keep only the record that contains the locationID, which is the same list. For the Serial kind, both versions give just ttyS0, and the vendor ID plays no part.

Building straight into m_ttyEntries has one consequence worth weighing: the old list is gone before the serial source is called, whereas today it is replaced at the end. This would matter only to a source that threw or that read the port list while being asked for devices. The shared observer's serialDevices() just returns its stored records, so I accept this in exchange for losing the temporary list. The serial records themselves still go into a const local, so iterating over them does not detach a list that shares its data with the observer.

The one-key entry that holds only a source name is also built twice, for the direct-USB port in updatePorts() and for a bare name in portTitle(). A helper called bareEntry() gives that shape one definition. It uses TRVImportPortList::kSourceDeviceNameKey, which is public, so it needs no special access. portTitle() still hands the result to entryTitle(), and its title therefore follows the same rules as before.

All three helpers belong in an unnamed namespace at the top of the source file. None of them needs class state, and making them private members would change the class declaration for the sake of a detail that only this implementation uses. I include functional directly because listFrom() now names std::function itself. The import view controller keeps calling updatePorts(), indexOfPort() and updateServices() with the same arguments and receives the same values.

Tests should pin the cases where the merged selection could slip: no name with a chosen service that is still listed, no name with one that is gone, an empty string as the name, and a name shared by two services where the second one is chosen. An empty service list should give -1 both with and without a name. For ports, the useful checks are an absent kind after a non-empty list, a vendor ID of 0, and default-constructed sources, for which every list is empty and directUSBLoggerAttached() is false.

@@ -16,6 +16,32 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The list that a device source gives now; a missing function counts as an empty list.
+template <typename T>
+QList<T> listFrom(const std::function<QList<T>()> &source)
+{
+    return source ? source() : QList<T>();
+}
+
+// The index of the first item that matches; -1 when none does.
+template <typename T, typename Predicate>
+int firstIndexWhere(const QList<T> &items, Predicate matches)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), matches);
+    return it == items.cend() ? -1 : static_cast<int>(it - items.cbegin());
+}
+
+// An entry that holds a port name and nothing else.
+QVariantMap bareEntry(const QString &portName)
+{
+    return QVariantMap {{TRVImportPortList::kSourceDeviceNameKey, portName}};
+}
+
+} // namespace
 
 TRVImportDeviceSources TRVImportDeviceSources::sharedObservers()
 {
@@ -36,26 +62,25 @@
 
 void TRVImportPortList::updatePorts(std::optional<GPSPortKind> kind, const QVariantMap &properties)
 {
-    QList<QVariantMap> entries;
+    // The list is replaced, not appended to.
+    m_ttyEntries.clear();
     // Only the USB and Serial kinds give entries; any other kind, or none, leaves the list empty.
-    if (kind == GPSPortKind::USB || kind == GPSPortKind::Serial) {
-        // A positive vendor ID puts the direct-USB pseudo-port first in the list.
-        if (kind == GPSPortKind::USB && properties.value(GPSHelperPropertyVendorIDKey).toLongLong() > 0)
-            entries.append(QVariantMap {{kSourceDeviceNameKey, GPSRunSettingsDirectUSBPortName}});
-        const QList<QVariantMap> serial = m_sources.serialDevices ? m_sources.serialDevices() : QList<QVariantMap>();
+    const bool isUSB = kind == GPSPortKind::USB;
+    if (!isUSB && kind != GPSPortKind::Serial)
+        return;
+    // A positive vendor ID puts the direct-USB pseudo-port first in the list.
+    if (isUSB && properties.value(GPSHelperPropertyVendorIDKey).toLongLong() > 0)
+        m_ttyEntries.append(bareEntry(GPSRunSettingsDirectUSBPortName));
+    const QList<QVariantMap> serial = listFrom(m_sources.serialDevices);
+    for (QVariantMap record : serial) {
         // Serial kind: the ports that do not sit on a USB device; USB kind: those that do (adapters).
-        const bool wantsLocation = kind == GPSPortKind::USB;
-        for (QVariantMap record : serial) {
-            if (record.contains(GPSDeviceRecordLocationIDKey) != wantsLocation)
-                continue;
-            // The tty device becomes the entry's source name, just as the direct-USB entry carries
-            // its own.
-            record.insert(kSourceDeviceNameKey, record.value(GPSDeviceRecordTtyDeviceKey));
-            entries.append(record);
-        }
+        if (record.contains(GPSDeviceRecordLocationIDKey) != isUSB)
+            continue;
+        // The tty device becomes the entry's source name, just as the direct-USB entry carries
+        // its own.
+        record.insert(kSourceDeviceNameKey, record.value(GPSDeviceRecordTtyDeviceKey));
+        m_ttyEntries.append(record);
     }
-    // The list is replaced, not appended to.
-    m_ttyEntries = entries;
 }
 
 int TRVImportPortList::indexOfPort(const std::optional<QString> &portName) const
@@ -63,11 +88,8 @@
     // An absent name and a name that no entry has both give -1; the first match wins.
     if (!portName)
         return -1;
-    for (int i = 0; i < m_ttyEntries.size(); ++i) {
-        if (this->portName(m_ttyEntries.at(i)) == *portName)
-            return i;
-    }
-    return -1;
+    return firstIndexWhere(
+        m_ttyEntries, [&](const QVariantMap &entry) { return this->portName(entry) == *portName; });
 }
 
 QString TRVImportPortList::entryTitle(const QVariantMap &entry)
@@ -87,7 +109,7 @@
 {
     // A bare port name is wrapped in a one-key entry so that it gets the same title rules as a
     // listed entry.
-    return entryTitle(QVariantMap {{kSourceDeviceNameKey, portName}});
+    return entryTitle(bareEntry(portName));
 }
 
 QString TRVImportPortList::absentPortReason(const QString &portName)
@@ -106,7 +128,7 @@
         type = properties.value(GPSHelperPropertyServiceKey).toString();
     if (m_sources.setServiceName)
         m_sources.setServiceName(type);
-    QList<NetServicePtr> services = m_sources.netServices ? m_sources.netServices() : QList<NetServicePtr>();
+    QList<NetServicePtr> services = listFrom(m_sources.netServices);
     // Null services are dropped so that the sort and the name lookups below can dereference every
     // entry.
     services.removeIf([](const NetServicePtr &service) { return !service; });
@@ -117,22 +139,14 @@
     // While the remembered name is not advertised nothing is selected, and the name stays what it
     // was: loggers are announced one by one, and the remembered one may come after others.
     const int chosenIndex = chosen ? static_cast<int>(m_netServices.indexOf(chosen)) : -1;
-    // With no remembered name, the chosen service is kept if it is still listed, else the first
-    // one is taken, or -1 when the list is empty.
-    if (!portName || portName->isEmpty()) {
-        if (chosenIndex >= 0)
-            return chosenIndex;
-        return m_netServices.isEmpty() ? -1 : 0;
-    }
-    // The chosen service wins only while its name is the remembered one; otherwise the first
-    // service by sorted name that matches is taken.
-    if (chosenIndex >= 0 && m_netServices.at(chosenIndex)->name() == *portName)
+    // With no remembered name every service fits; with one, only the services that carry it.
+    const bool hasName = portName && !portName->isEmpty();
+    const auto fits = [&](const NetServicePtr &service) { return !hasName || service->name() == *portName; };
+    // The chosen service wins while it is still listed and fits; otherwise the first service by
+    // sorted name that fits is taken, or -1 when none does.
+    if (chosenIndex >= 0 && fits(m_netServices.at(chosenIndex)))
         return chosenIndex;
-    for (int i = 0; i < m_netServices.size(); ++i) {
-        if (m_netServices.at(i)->name() == *portName)
-            return i;
-    }
-    return -1;
+    return firstIndexWhere(m_netServices, fits);
 }
 
 bool TRVImportPortList::directUSBLoggerAttached(const QVariantMap &properties) const
@@ -142,7 +156,7 @@
     // logger.
     const bool matchProduct = properties.contains(GPSHelperPropertyProductIDKey);
     const qint64 product = properties.value(GPSHelperPropertyProductIDKey).toLongLong();
-    const QList<QVariantMap> devices = m_sources.usbDevices ? m_sources.usbDevices() : QList<QVariantMap>();
+    const QList<QVariantMap> devices = listFrom(m_sources.usbDevices);
     return std::any_of(devices.cbegin(), devices.cend(), [&](const QVariantMap &device) {
         return device.value(GPSDeviceRecordVendorKey).toLongLong() == vendor
             && (!matchProduct || device.value(GPSDeviceRecordProductKey).toLongLong() == product);
